The quality level tests do not cover a handler being unsubscribed while QualityLevelChange is being raised, although the event promises that a raise calls exactly the handlers subscribed when it began. The fixture's own recording handler also cannot be unsubscribed, because its id is thrown away. Please cover a handler that removes itself and a later one mid-raise, including what happens on later raises and after subscribing again.

The fixture's listen() subscribes a lambda that appends each (level, true level) pair to heard. The subscribe call returns a SubscriptionId, but listen() is declared void and drops it. A test that uses the recorder therefore has no way to pass it to unsubscribe, so the handler stays subscribed until the event's state is reset. That is awkward, because heard is the most convenient evidence of which raises a handler received.

The behaviour worth pinning is a promise of QualityLevelEvent: its handler list is replaced, never edited, so a raise calls exactly the handlers subscribed when it began. Removal during a raise is where a careless rewrite would break this. If unsubscribe erased from the list being walked, a later handler could be skipped, or a handler that removes itself could be destroyed while it is still running. One-shot handlers are a natural use of such an event, so that case deserves an explicit check.

I make listen() return the id that subscribe already gives it. Calls that ignore the result keep compiling and record the same pairs. The alternative is to write a second recording lambda inside the new test, but that would duplicate the fixture's handler only to obtain its id. In the test, a first handler counts its calls, then unsubscribes the recorder and finally itself. The order matters: the recorder is subscribed second, so it is still waiting for its turn when it is removed. Both ids are declared before the first subscription because the lambda captures them by reference and reads them only when the raise happens.

With the level set to 1, the first check raises (1, 1). The first handler runs once, and the recorder still receives that raise, so heard is {{1, 1}} even though the subscriber count is 0 afterwards. Setting level 0 and checking again moves lastQualityLevel to 0, while the call count and heard both keep a single entry's worth. Under the present void listen(), a line such as recorder = listen() does not even compile, so this sequence cannot be expressed with the fixture's recorder.

The last part covers a stale id. After the recorder is subscribed again, unsubscribing with its old id must return false and leave the new subscription in place, since unsubscribe is documented to refuse an id that is already removed. The test pins this with a subscriber count of 1 and a further change to level 2, after which the last entry in heard is (2, 2). I leave clear() during a raise alone: it is a different operation, and the need here is about individual ids. The new test relies on the fixture's reset for its starting levels and its clean event, so it needs no cleanup of its own, and nothing in the event itself has to change.

@@ -34,8 +34,9 @@
   }
   // Subscribing is a separate call so that a test can choose whether a change comes before or
   // after it. The handler captures this fixture, so it must not be raised once the test is over.
-  void listen() {
-    Utility::QualityLevelChange.subscribe(
+  // The returned id lets a test unsubscribe the recorder before that.
+  Utilities::QualityLevelEvent::SubscriptionId listen() {
+    return Utility::QualityLevelChange.subscribe(
         [this](int level, int trueLevel) { heard.emplace_back(level, trueLevel); });
   }
 };
@@ -138,6 +139,39 @@
   EXPECT_EQ(order, "acd");
 }
 
+TEST_F(QualityLevels, AHandlerRemovedDuringARaiseStillHearsThatRaiseButNoLaterOne) {
+  Utilities::QualityLevelEvent::SubscriptionId once = 0;
+  Utilities::QualityLevelEvent::SubscriptionId recorder = 0;
+  int onceCalls = 0;
+  once = Utility::QualityLevelChange.subscribe([&](int, int) {
+    ++onceCalls;
+    // The recorder comes after this handler, so it is removed before its turn in this raise.
+    EXPECT_TRUE(Utility::QualityLevelChange.unsubscribe(recorder));
+    EXPECT_TRUE(Utility::QualityLevelChange.unsubscribe(once));
+  });
+  recorder = listen();
+  quality().setLevel(1);
+  Utility::CheckQualityLevel();
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}})) << "subscribed when it began";
+  EXPECT_EQ(Utility::QualityLevelChange.subscriberCount(), 0u);
+
+  quality().setLevel(0);
+  Utility::CheckQualityLevel();
+  EXPECT_EQ(Utility::lastQualityLevel, 0);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The old id does not reach the recorder's new subscription.
+  listen();
+  EXPECT_FALSE(Utility::QualityLevelChange.unsubscribe(recorder));
+  EXPECT_EQ(Utility::QualityLevelChange.subscriberCount(), 1u);
+  quality().setLevel(2);
+  Utility::CheckQualityLevel();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), std::make_pair(2, 2));
+}
+
 // The first frame counts as 0, which is also the default of setAtFrame, so the test has to choose
 // a later frame before it runs any.
 struct LevelSetter : engine::Component {
